The gesture tracer can lose part of its output without saying so. If the call that should end a step does not arrive before the next step starts, the step is missing from the output, and the exit status does not reflect that. A call chain too deep for the trace buffer is cut off just as quietly, and a wrong number of delegate calls gives only a bare exit status of 1. Please have the program explain each of these problems on stderr and return 1, so that an incomplete drawing is noticed. The format on stdout must stay as it is.

The program keeps one pending step in the globals `step` and `stepEnd`. `look` sets both, and `callArrives` prints the backtrace and clears `step` once the awaited call comes. The weak point is `look` itself, because it assigns `step = wanted` without checking whether the previous step is still pending. A step whose call has not come is therefore overwritten, and its heading and addresses never reach stdout.

The exit status does not cover this case. The return value depends only on `delegate->changes == 1`, so a run can lose an earlier step, still count one change and return 0. The header comment says that `draw_gesture.py` draws docs/images/gesture.svg from this output, so the probable result is a picture that lacks a step, with nothing to explain why.

There is a second quiet loss in `callArrives`. The `frames` array has room for 64 addresses, and `backtrace` stops when the array is full. Since addresses are printed innermost first, the ones lost are the outermost, which is where the host's event sits. The header comment promises the calls starting from that event, so a cut path breaks the promise while looking normal.

The third case does fail today, but without a word: if the delegate hears of no change or of two, the program returns 1 and prints no reason. All three cases are the same need, namely that the program should say when its paths cannot be trusted. I handle them through one small function, `complain`, which writes a sentence to stderr and increments a counter, and `main` returns 1 if that counter is not zero. The messages have to go to stderr, because the script probably parses stdout and would take an extra line there for a step or an address.

For the missed step I add `endLook`, which does nothing when `step` is empty and otherwise complains and clears it. `look` calls it before it takes the new step, which covers every step that has a successor. The last step has none, so `main` calls `endLook` once more after the final loop. Checking `step.empty()` by hand after each event in `main` would be the alternative, but it repeats the same test and is easily forgotten when someone adds a step. An `assert` would vanish from a release build and would stop at the first problem, whereas I want the remaining steps to be traced as well.

A message that only names the lost step leaves the reader guessing, so I also count the calls that arrive while a different one is awaited. `callArrives` currently returns early for both an empty `step` and a non-matching name. I split that condition: an empty `step` still returns at once, and a non-matching name is counted in `otherCalls` before returning. `look` clears the map, so the counts belong to one step. A `std::map` keeps the names sorted, which makes the message stable between runs.

Take `look("A", "frame")` followed by `look("B", "delegate")`, with two "delegate" calls and no "frame" call in between. Under the present lines `step` simply changes from "A" to "B" and nothing is printed about "A". Under the new lines stderr gets a message that "A" did not come to its end, the call "frame", with `delegate x2` as the other calls. "B" is then traced as usual, and the program returns 1 at the end.

Take also "The column lands", which waits for "delegate". If the delegate is not called at all during the run, the program today returns 1 in silence. With the change it reports the unfinished step and then says that the delegate heard of 0 changes. Two messages for one cause are acceptable, because the first concerns the missing path and the second concerns the count. With two changes, the step may be printed correctly and only the second message appears.

For the cut path I compare `count` with `frames.size()`. A chain of exactly 64 calls also fills the array, and `backtrace` does not distinguish that from a longer one, so the message says that the path may be cut short. The addresses are still printed, since most of the path remains useful. Enlarging the array would only move the limit and keep the silence.

One behaviour stays as it is: a call that comes later than intended, but before the next `look`, still ends the pending step. Tightening that would mean deciding for each event how soon its call is due, which is a separate question. A check of this change should pin down that a complete run prints the same stdout, leaves stderr empty and returns 0, and that awaiting a name that no callback passes gives a message and the status 1. The header comment should mention the new stderr output too, because it is where the program's output is described.

@@ -2,6 +2,9 @@
 // what the library calls at its end: addresses within this program, innermost first.
 //
 // draw_gesture.py turns them into names and draws docs/images/gesture.svg.
+//
+// If a step is missing or may be cut short, or the delegate does not hear of exactly one change, it
+// says so on stderr and returns 1. What it prints on stdout is only the steps.
 
 #include <GXUIPickers/GXUIPickers.h>
 
@@ -10,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 using namespace gx;
@@ -20,9 +24,21 @@
 
 std::string step;    // What is looked at now; empty once its calls are printed.
 std::string stepEnd; // Which call of the library ends it.
+std::map<std::string, int> otherCalls; // How often each other call came while the step waited for its end.
+int complaints = 0;                    // How many things went wrong; the program fails if any did.
+
+// Goes to stderr, as stdout holds only the steps.
+void complain(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    ++complaints;
+}
 
 void callArrives(const char* name) {
-    if (step.empty() || stepEnd != name) return;
+    if (step.empty()) return;
+    if (stepEnd != name) {
+        ++otherCalls[name];
+        return;
+    }
     std::array<void*, 64> frames{};
     const int count = backtrace(frames.data(), static_cast<int>(frames.size()));
     std::printf("%s\n", step.c_str());
@@ -30,10 +46,29 @@
         const auto address = reinterpret_cast<std::uintptr_t>(frames.at(static_cast<std::size_t>(i)));
         std::printf("  %llx\n", static_cast<unsigned long long>(address - reinterpret_cast<std::uintptr_t>(&__executable_start)));
     }
+    // The outermost calls are the ones that find no room, and the host's event is among them.
+    if (count == static_cast<int>(frames.size())) {
+        complain("\"" + step + "\" may be cut short: it fills all " + std::to_string(count) + " frames");
+    }
+    step.clear();
+}
+
+// Ends the look at a step. If its call has not come, nothing was printed for it: says what came instead.
+void endLook() {
+    if (step.empty()) return;
+    std::string came;
+    for (const auto& call : otherCalls) {
+        if (!came.empty()) came += ", ";
+        came += call.first + " x" + std::to_string(call.second);
+    }
+    if (came.empty()) came = "none";
+    complain("\"" + step + "\" did not come to its end, the call \"" + stepEnd + "\"; other calls: " + came);
     step.clear();
 }
 
 void look(const char* wanted, const char* end) {
+    endLook();
+    otherCalls.clear();
     step = wanted;
     stepEnd = end;
 }
@@ -89,6 +124,10 @@
     look("The column lands", "delegate");
     while (window->tick(time += frame)) {
     }
+    endLook();
     window->setHost(nullptr);
-    return delegate->changes == 1 ? 0 : 1;
+    if (delegate->changes != 1) {
+        complain("The delegate should hear of 1 change, but heard of " + std::to_string(delegate->changes));
+    }
+    return complaints == 0 ? 0 : 1;
 }
